Several trigger tests can pass, or fail misleadingly, when the behaviour they check is broken. When the ball's entry into the zone goes wrong during setup, the test carries on with stale events. The same-body test expects only silence, which a mouth that never triggers would also give. The removed-component test cannot tell which recorder heard the entry. Make a failed setup end its test, make those two tests tell right from wrong, check the pair count where exits and re-entry are tested, and cover a handler that removes a later component.

The weakness shared by these tests is that their verdict says less than their names claim. A trigger test is useful only if a broken delivery makes it fail, and if the failure points at the right step. Three kinds of check fall short here: a setup helper whose assertion does not stop the test, a test that expects silence without showing that sound was possible, and a test that counts identical lines from two different recorders.

I start with the helper. It moves the ball to the origin, runs one step, asserts that `events` holds "Zone enter Ball" and "Ball enter Zone", and then clears the list. In GoogleTest a failing `ASSERT_THAT` only returns from the function it stands in. The helper therefore returns early, `events.clear()` is skipped, and the test that called it runs on as if the ball had entered properly.

Take the parameterised leave test and suppose that the step announces only "Zone enter Ball". The helper reports the mismatch and returns. The test then removes the ball anyway, and its later comparison sees "Zone enter Ball" in front of any exit. The result is a second failure about exits, although the exits may be fine. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup failure, which is the only one worth reading.

Clearing `events` before the assertion would not be enough. The caller would then start from a clean list but still with a pair in an unknown state, and its checks would mean little. Having the helper return a bool would push the same decision to each caller with more code. `ASSERT_NO_FATAL_FAILURE` is the tool the test library offers for exactly this situation, so I wrap the four present calls in it and leave a comment at the assertion for whoever writes the next one.

The second weakness is in the test where the mouth overlaps its parent's box. It runs five steps and expects `events` to be empty. A mouth that never triggers on anything satisfies that just as well as one that correctly skips its own body. Also, only `vacuum` carries a recorder, so a call that reached the mouth and went no further would leave no line at all.

I therefore give the mouth a recorder too and keep the silent phase, now with a pair count of zero beside it. After that a crumb is placed in the same mouth, and the entry has to be announced. If the mouth were dead, the present test would see an empty list and pass. The new one would see an empty list where it expects "Mouth enter Crumb", "Vacuum enter Crumb" and "Crumb enter Mouth", and would fail.

The crumb's position needs some care, because the vacuum is a dynamic body with a solid box. That box has the default edge length of 1 and so ends at z = 0.5, while the mouth, centred at z = 0.5, reaches from 0 to 1. A sphere of radius 0.1 at z = 0.8 covers 0.7 to 0.9. It lies inside the mouth and clear of the solid box, so no contact push disturbs the check. During the silent phase it waits at z = 5, far from both.

The third weakness is in the test where a handler removes `zoneLog`. Both remaining recorders write to the single list `later`, and both produce "Zone enter Ball", because a line names the object and not the recorder. Two equal lines are taken as proof that both were told. They would look the same if the dropper had been told twice and the third recorder not at all, which is one way for a delivery loop to mishandle a shift in the component list.

Separate lists settle that. In the faulty case just described, `later` holds two lines and the present expectation is met, provided that the second call does not crash first. With one list each, `dropperEvents` holds two lines and `lastEvents` none, so both expectations fail and show which recorder was missed. In the correct case each list holds exactly one "Zone enter Ball".

That proviso matters, because today's handler passes `zoneLog` to `DestroyImmediate` on every call, and a second call would hand over a freed component. That is undefined behaviour and not a test failure. I make the handler clear `zoneLog` after destroying it and return early when it is already null. A repeated call then simply appears as an extra line in the dropper's list, where the comparison reports it.

The same test can go through the helper instead of moving the ball itself. This adds a check on the shared list: `zoneLog` hears the entry before it is removed, and the ball still gets its turn. I then move the ball back to x = -3 and run a few steps. Both later recorders must hear one exit, while the shared list must hold only "Ball exit Zone", since the removed recorder is gone.

The opposite direction deserves its own case, because removing an earlier component and removing a later one stress the delivery loop differently. In the new test `zoneLog` is told first and destroys the last recorder before its turn. The one in the middle must still hear "Zone enter Ball", and the list of the removed one must stay empty. Delivery presumably has to cope with this already, since calling a destroyed component would touch freed memory.

The pair count belongs next to the event lists in the nearby tests as well. `triggerPairCount()` reports pairs that are announced and not yet exited, so it should be 1 after the ball comes back, 0 after the zone is destroyed, and 0 after the layer change ends the pair. I do not put a count of 1 into the helper itself. One caller's handler moves the ball to an ignored layer during that very step, and whether the pair still counts at that moment depends on when the tracker drops it, which that test does not try to fix.

Only the tests change, and none of the present expectations is loosened: the silent check stays, and the two equal lines become one line in each of two lists. What I still want to confirm by running the suite is the ordering I infer from neighbouring checks, namely that components on one object are told in the order they were added. The present comment about later components shifting down a place rests on the same order.

@@ -40,6 +40,8 @@
     // hears first, then the other object. A handler installed beforehand runs during this step.
     ball.transform().SetPosition({0, 0, 0});
     Steps(1);
+    // A failure here returns from this helper only and leaves the events uncleared. Tests call the
+    // helper through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     ASSERT_THAT(events, ElementsAre("Zone enter Ball", "Ball enter Zone"));
     events.clear();
   }
@@ -96,9 +98,21 @@
   Box(vacuum);
   engine::SceneObject& mouth = Object("Mouth", {5, 0, 0.5f}, &vacuum);
   Box(mouth).SetIsTrigger(true);
+  engine::SceneObject& crumb = Object("Crumb", {5, 0, 5}, nullptr, 13);  // clear of both boxes
+  Sphere(crumb, 0.1f);
   Recorder(vacuum);
+  Recorder(mouth);
+  Recorder(crumb);
   Steps(5);
   EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+
+  // Silence would also fit a mouth that never triggers, so the same mouth must now notice a crumb.
+  // The vacuum's box ends at z = 0.5 and the mouth at z = 1, so the crumb meets the mouth alone.
+  crumb.transform().SetPosition({5, 0, 0.8f});
+  Steps(1);
+  EXPECT_THAT(events, ElementsAre("Mouth enter Crumb", "Vacuum enter Crumb", "Crumb enter Mouth"));
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
 }
 
 enum class Leave { Destroy, DestroyImmediate, Deactivate, DisableCollider, DestroyCollider };
@@ -113,7 +127,7 @@
 // Each way of leaving must end the pair with one exit for the zone. The ball hears nothing even
 // where its object lives on and only its collider is gone.
 TEST_P(TriggerLeaveTest, TheSurvivorHearsTheExitOnceAndTheLeaverNothing) {
-  BallInside();
+  ASSERT_NO_FATAL_FAILURE(BallInside());
   switch (GetParam().how) {
     case Leave::Destroy:
       world.Destroy(&ball);
@@ -147,19 +161,21 @@
 // Deactivation must forget the pair completely. The ball returns to the same spot, so a remembered
 // pair would suppress the new entry.
 TEST_F(TriggerTest, ComingBackAfterDeactivationEntersAgain) {
-  BallInside();
+  ASSERT_NO_FATAL_FAILURE(BallInside());
   ball.SetActive(false);
   Steps(1);
   ball.SetActive(true);
   Steps(1);
   EXPECT_THAT(events, ElementsAre("Zone exit Ball", "Zone enter Ball", "Ball enter Zone"));
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, DestroyingTheTriggerTellsTheBall) {
-  BallInside();
+  ASSERT_NO_FATAL_FAILURE(BallInside());
   world.Destroy(&zone);
   Steps(3);
   EXPECT_THAT(events, ElementsAre("Ball exit Zone"));
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyWhatTheyMeetDuringDelivery) {
@@ -204,9 +220,10 @@
   // layer the zone ignores. Both objects survive, so unlike a destroyed ball, this one hears its
   // exit.
   zoneLog->onEnter = [](engine::Collider& other) { other.sceneObject().SetLayer(0); };
-  BallInside();
+  ASSERT_NO_FATAL_FAILURE(BallInside());
   Steps(1);
   EXPECT_THAT(events, ElementsAre("Zone exit Ball", "Ball exit Zone"));
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
   Steps(3);
   EXPECT_EQ(events.size(), 2u) << "no new entry while the layers ignore each other";
 }
@@ -267,16 +284,47 @@
 
 TEST_F(TriggerTest, AHandlerRemovingAnEarlierComponentSkipsNoLaterOne) {
   // The zone's components: Collider, zoneLog, then a recorder that drops zoneLog, then a third.
-  std::vector<std::string> later;
-  auto& dropper = zone.AddComponent<TriggerRecorder>(&later);
-  zone.AddComponent<TriggerRecorder>(&later);
+  // Both later recorders write the same line, so each has its own list to show which one was told.
+  std::vector<std::string> dropperEvents;
+  std::vector<std::string> lastEvents;
+  auto& dropper = zone.AddComponent<TriggerRecorder>(&dropperEvents);
+  zone.AddComponent<TriggerRecorder>(&lastEvents);
   // Removing an earlier component shifts the later ones down a place, so a delivery loop that
-  // simply counted on would skip the third recorder. Two identical lines show that both later
-  // recorders were told.
-  dropper.onEnter = [this](engine::Collider&) { world.DestroyImmediate(zoneLog); };
-  ball.transform().SetPosition({0, 0, 0});
-  Steps(1);
-  EXPECT_THAT(later, ElementsAre("Zone enter Ball", "Zone enter Ball"));
+  // simply counted on would skip the third recorder, and one that stepped back too far would tell
+  // the dropper twice.
+  dropper.onEnter = [this](engine::Collider&) {
+    // A repeated call must show up in the dropper's list, not destroy a freed recorder.
+    if (!zoneLog) return;
+    world.DestroyImmediate(zoneLog);
+    zoneLog = nullptr;
+  };
+  // The helper's check covers zoneLog, told before it goes, and the ball, told afterwards.
+  ASSERT_NO_FATAL_FAILURE(BallInside());
+  EXPECT_THAT(dropperEvents, ElementsAre("Zone enter Ball"));
+  EXPECT_THAT(lastEvents, ElementsAre("Zone enter Ball"));
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
+
+  // The recorders that stayed hear the exit too; zoneLog is gone and adds no line to the events.
+  ball.transform().SetPosition({-3, 0, 0});
+  Steps(3);
+  EXPECT_THAT(dropperEvents, ElementsAre("Zone enter Ball", "Zone exit Ball"));
+  EXPECT_THAT(lastEvents, ElementsAre("Zone enter Ball", "Zone exit Ball"));
+  EXPECT_THAT(events, ElementsAre("Ball exit Zone"));
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, AHandlerRemovingALaterComponentSilencesOnlyThatOne) {
+  // The other way round: zoneLog is told first and drops the last recorder before its turn. The
+  // one between them must still hear of the entry.
+  std::vector<std::string> middleEvents;
+  std::vector<std::string> lastEvents;
+  zone.AddComponent<TriggerRecorder>(&middleEvents);
+  TriggerRecorder* last = &zone.AddComponent<TriggerRecorder>(&lastEvents);
+  zoneLog->onEnter = [this, last](engine::Collider&) { world.DestroyImmediate(last); };
+  ASSERT_NO_FATAL_FAILURE(BallInside());
+  EXPECT_THAT(middleEvents, ElementsAre("Zone enter Ball"));
+  EXPECT_THAT(lastEvents, IsEmpty());
+  EXPECT_EQ(physics.triggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, SimultaneousEntriesComeInRegistrationOrder) {
